The recovery scenes check less than local cloud recovery promises. When a whole store is lost, they look only at the player's level, so a lost nickname would pass unnoticed. They count the damaged files kept aside but never look at what those files hold. An empty file is tried for the device store but not for the server store. Please cover the empty server store, compare the whole profile and the bytes kept aside, and check that a recovered store survives the next start. Also check that a profile repaired from the device is really back on the server.

These scenes exist to show that a damaged local cloud store does not cost the player an account or progress, and that the damaged data is kept. The present checks support only part of that. `PlayerWithProgress` writes two fields, `CurrentLevelIndex` and `Nick`, yet after a lost store both store-loss tests read back only `CurrentLevelIndex`. A recovery that rebuilt the profile with the level alone would pass both of them.

The second gap is in `MovedAside`. It counts directory entries whose name contains `.corrupt-` and returns that number. A file with the right name but no content counts the same as the real damaged store. The point of keeping the file is that somebody can still look at it, so its bytes are what matters. The database header says such a file is moved aside, and a moved file should hold exactly what it held before.

The third gap is an asymmetry between the two stores. The device test runs once with 8192 bytes of `\x5a` and once with an empty file, while the server test uses only the 8192 bytes. The database wrapper's `Open` is documented to treat an empty file like one that is not a database, and both stores are SQLite files. The restore from the device's copy is therefore probably triggered the same way in both cases. An empty file is also a plausible result of an interrupted write, so the server deserves the same pair of inputs.

I make `MovedAside` return the contents of the matching files as a sorted vector of strings. One comparison then covers both the number of files and their bytes, so the existing count checks become stricter. Keeping the count and adding a second helper for the contents would walk the same folder twice for one question. Sorting is needed because directory iteration has no fixed order, and the stamp in the file name is not something I want the test to depend on.

One detail in that helper needs care. A file that cannot be opened also reads as an empty string, and an empty string is the right answer for the empty store. Without a guard, an unreadable file could pass as a correctly kept empty one. The helper therefore expects each stream to be open and names the path when it is not.

For the profile I add a small `ProfileAt` helper that builds the expected document for a given level, and `PlayerWithProgress` writes that same document. What is written and what is expected then come from one place. Suppose a recovery loses the nickname and the server answers with `CurrentLevelIndex` 41 alone. The present check reads 41 and passes. Compared with `ProfileAt(41)`, the same answer fails because `Nick` is missing.

The server test becomes a loop over the garbage bytes and an empty string, in the form the device test already has. Each round signs in a player, damages the store, checks the account and the profile, and raises the level to 42. It then signs out, so that the next round gets its own account. The test's name has to mention the empty store as well, because it now covers that case. I prefer the loop to a second test, since every expectation is the same for both inputs.

The check on the files kept aside moves to the end of that loop. Today it expects a count of 1 after the garbage round. With two rounds it expects exactly two files, one empty and one holding the garbage bytes. If the first round kept two files and the second kept none, the number would still be two, but the contents would not match. Nothing is loosened by checking once at the end.

I also want to know that recovery leaves a sound store behind, rather than one that must be rescued at every start. After the level reaches 42, the server test clears the captured log and restarts. It expects no second message about restoring from the device's copy, the same signed-in user, and the profile at level 42. The device test restarts once more too and expects the same account. If that extra start moved the new store aside again, the final list of kept files would be too long.

The store that was not damaged deserves a check as well. After its loop, each of the two tests now expects that the other store has no files moved aside. That follows from the scenario, because `Damage` writes only to the store it is given. It guards against a recovery that discards the good copy along with the bad one, which would be the worst outcome for the player.

The damaged-document test has a related weakness. Its comment says the device's copy wins and goes back to the server, but the snapshot it then checks could come straight from the device's copy without the server being repaired. I clear `cached_documents` after the damaged text has been found and read the profile from the server again. With no device copy to fall back on, only a repaired server document can answer with `ProfileAt(41)`.

That step empties the device cache in the middle of a test whose next section needs a device copy. The server read I add should refill it, because the device store is described as this device's copy of what it has seen, and `PlayerWithProgress` ends with a server read for the same purpose. This is an inference about the read path and still has to be confirmed by running the test. If it were wrong, the following write onto a damaged document would have no copy to land on, and its own check would probably fail visibly.

I leave out the case where both stores are lost at once. These scenes are about one surviving copy winning, and with no survivor there is nothing to win. I also leave out writes still waiting on the device when the server store is lost. What they should produce depends on whether the device's copy already contains them at the moment of the restore, and an increment could then be applied twice. That question should be settled in the service before a test fixes an answer.

@@ -2,8 +2,11 @@
 // or account: the other copy wins and the damaged one is kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cloud/AwaitFixture.h"
 #include "core/log/Log.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The content of a store file that is no database any more.
+const std::string kGarbage(8192, '\x5a');
+
 struct LocalCloudRecoveryTest : cloudtest::AwaitFixture {
     LocalCloudRecoveryTest() { Restart(); }
     ~LocalCloudRecoveryTest() override { LocalCloud::Stop(); }
@@ -29,20 +35,28 @@
     DocumentReference Profile() const {
         return FirebaseFirestore::DefaultInstance().Collection("users").Document(uid);
     }
+    // The whole profile of the tests' player at `level`.
+    static Json ProfileAt(int level) { return Json{{"CurrentLevelIndex", level}, {"Nick", "Ann"}}; }
     // A signed-in player at level 41 whose profile both stores hold.
     void PlayerWithProgress() {
         uid = Await(FirebaseAuth::DefaultInstance().SignInAnonymouslyAsync())->UserId;
-        Await(Profile().SetAsync(Json{{"CurrentLevelIndex", 41}, {"Nick", "Ann"}}, SetOptions::MergeAll()));
+        Await(Profile().SetAsync(ProfileAt(41), SetOptions::MergeAll()));
         Await(Profile().GetSnapshotAsync(Source::Server));
     }
     std::filesystem::path Store(const char* which) const {
         return data.path() / "cloud" / which / (std::string(which) == "server" ? "cloud.db" : "cache.db");
     }
-    std::size_t MovedAside(const char* which) const {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Store(which).parent_path()))
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
-        return n;
+    // The contents of the damaged files kept aside, sorted: the folder lists them in no fixed order.
+    std::vector<std::string> MovedAside(const char* which) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Store(which).parent_path())) {
+            if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     void Damage(const char* which, const std::string& content) {
         LocalCloud::Stop();
@@ -60,33 +74,47 @@
 
 } // namespace
 
-TEST_F(LocalCloudRecoveryTest, ALostServerStoreGetsTheAccountAndProfileBackFromTheDevice) {
-    PlayerWithProgress();
-    core::LogCapture log;
-    Damage("server", std::string(8192, '\x5a'));
-    EXPECT_EQ(MovedAside("server"), 1u);
-    EXPECT_TRUE(log.Contains("restored from this device's copy"));
-    EXPECT_EQ(SignedIn(), uid);
-    auto snapshot = Await(Profile().GetSnapshotAsync(Source::Server));
-    ASSERT_TRUE(snapshot.Exists()) << "the server must not answer that the profile is missing";
-    EXPECT_EQ(snapshot.ToDictionary()["CurrentLevelIndex"], 41);
-    // The account is known to the server again: the player keeps writing to it.
-    Await(Profile().SetAsync(Json{{"CurrentLevelIndex", FieldValue::Increment(std::int64_t{1})}},
-                             SetOptions::MergeAll()));
-    EXPECT_EQ(Await(Profile().GetSnapshotAsync(Source::Server)).ToDictionary()["CurrentLevelIndex"], 42);
+TEST_F(LocalCloudRecoveryTest, ALostOrEmptyServerStoreGetsTheAccountAndProfileBackFromTheDevice) {
+    for (const std::string content : {kGarbage, std::string()}) {
+        PlayerWithProgress();
+        core::LogCapture log;
+        Damage("server", content);
+        EXPECT_TRUE(log.Contains("restored from this device's copy")) << content.size();
+        EXPECT_EQ(SignedIn(), uid);
+        auto snapshot = Await(Profile().GetSnapshotAsync(Source::Server));
+        ASSERT_TRUE(snapshot.Exists()) << "the server must not answer that the profile is missing";
+        EXPECT_EQ(snapshot.ToDictionary(), ProfileAt(41));
+        // The account is known to the server again: the player keeps writing to it.
+        Await(Profile().SetAsync(Json{{"CurrentLevelIndex", FieldValue::Increment(std::int64_t{1})}},
+                                 SetOptions::MergeAll()));
+        EXPECT_EQ(Await(Profile().GetSnapshotAsync(Source::Server)).ToDictionary(), ProfileAt(42));
+        // The recovered store is a sound one: the next start has nothing to restore.
+        log.Clear();
+        Restart();
+        EXPECT_FALSE(log.Contains("restored from this device's copy")) << content.size();
+        EXPECT_EQ(SignedIn(), uid);
+        EXPECT_EQ(Await(Profile().GetSnapshotAsync(Source::Server)).ToDictionary(), ProfileAt(42));
+        FirebaseAuth::DefaultInstance().SignOut();
+    }
+    EXPECT_EQ(MovedAside("server"), (std::vector<std::string>{"", kGarbage}));
+    EXPECT_TRUE(MovedAside("device").empty()) << "the good copy stays in place";
 }
 
 TEST_F(LocalCloudRecoveryTest, ALostOrEmptyDeviceStoreKeepsTheSignedInAccount) {
-    for (const std::string content : {std::string(8192, '\x5a'), std::string()}) {
+    for (const std::string content : {kGarbage, std::string()}) {
         PlayerWithProgress();
         core::LogCapture log;
         Damage("device", content);
         EXPECT_TRUE(log.Contains(content.empty() ? "empty file" : "moved aside")) << content.size();
         EXPECT_EQ(SignedIn(), uid) << "no new anonymous account for a lost device store";
-        EXPECT_EQ(Await(Profile().GetSnapshotAsync(Source::Server)).ToDictionary()["CurrentLevelIndex"], 41);
+        EXPECT_EQ(Await(Profile().GetSnapshotAsync(Source::Server)).ToDictionary(), ProfileAt(41));
+        // The new device store keeps the account for the next start.
+        Restart();
+        EXPECT_EQ(SignedIn(), uid) << content.size();
         FirebaseAuth::DefaultInstance().SignOut();
     }
-    EXPECT_EQ(MovedAside("device"), 2u);
+    EXPECT_EQ(MovedAside("device"), (std::vector<std::string>{"", kGarbage}));
+    EXPECT_TRUE(MovedAside("server").empty()) << "the good copy stays in place";
     // A player who signed out stays signed out.
     Restart();
     EXPECT_EQ(SignedIn(), "");
@@ -109,6 +137,10 @@
     kept.Bind(1, "users/" + uid);
     ASSERT_TRUE(kept.NextRow());
     EXPECT_EQ(kept.Text(0), "{\"Current");
+    // The server itself holds the whole profile again: it answers with no copy left on this device
+    // (and the read gives the device its copy back).
+    SqliteStatement(LocalCloud::Device(), "DELETE FROM cached_documents").Run();
+    EXPECT_EQ(Await(Profile().GetSnapshotAsync(Source::Server)).ToDictionary(), ProfileAt(41));
 
     // A write on top of a damaged document lands on the device's copy, not on nothing.
     damage();
